The low and high bounds of a PGA work-area histogram bucket follow one formatting rule, but the select spells that rule out twice, branch by branch. The pad width of twelve is also repeated in every branch and again in the keyed filter. If one copy changes and another does not, the two columns format differently, or the keyed lookup stops matching the row the grid displays. The rule should be stated once for both bounds, and the width once for the select and the filter. Both statements must still be sent with exactly the text they have today.

The select writes each bound through a searched `case`: T, G, M and K branches in descending order, then a B fallback. The `LOW_OPTIMAL` expression and the `HIGH_OPTIMAL` expression are the same ten lines with a different column and alias. Within each branch the comparison and the division also have to agree, because `>= 1024 * 1024` must be paired with `/ 1024 / 1024`. That makes eight such pairs to keep right by eye, four per bound.

The width matters more than the repetition. The number 12 appears five times per bound in the select and twice more in the key condition, as `lpad(:B5 ,12)` and `lpad(:B6 ,12)`. The keyed statement compares these padded strings for equality, so the filter only works while all twelve occurrences agree. If someone widened the columns in the select alone, the text would still be valid SQL and the grid would still fill, but `Z.LOW_OPTIMAL` would never equal the padded bind. The keyed getter would then find no record, and nothing in the statement would point to the cause.

I put the rule into a small table of units and one function that writes a bound. Each row of `kBoundUnits` holds the letter, the size a bound has to reach and the divisor that scales it, so a threshold sits next to its division. `boundText` walks the table in order, which keeps the largest unit first, and closes with the B fallback and the alias. The width becomes `kBoundWidth`, and both the select and the key condition take it from there.

One detail needs care. The two expressions are not quite identical today: the low bound's G branch reads `'G' ,12` with a blank before the comma, while the high bound's reads `'G',12`. The blank means nothing to the SQL parser, and dropping it would make the function simpler. However, Oracle identifies a shared cursor by the exact statement text, and a check on the statement could also compare it literally. I therefore keep the blank through an optional argument, `gapAfterG`, which only the low bound passes. It is slightly ugly, but it keeps this a pure restructuring.

I considered doing the formatting in C++ after the rows arrive, which would remove the `case` from the SQL altogether. That would change the statement and the values it returns, and the keyed filter would need another way to find its bucket, because it matches on the formatted text. I also considered filtering on raw byte bounds, but the keys bound to B5 and B6 are texts such as '2M', and rounding means the exact byte count cannot be recovered from them. Generating the same SQL from one rule avoids both problems.

For assembling the text I use `sqlJoin`, which `SqlText.h` already declares for joining texts in order, and I still pass the result through `sqlLines`. `sqlLines` turns each line into a fragment followed by one blank and requires a final line break, so every piece from `boundText` ends its lines with `\n`, and the literal that follows still ends with a line break after the `order by`. The strings that `boundText` returns are temporaries viewed by `sqlJoin`, and they live until the whole initialiser expression has finished, so no view dangles. `kBoundWidth` and `kBoundUnits` are `constexpr`, so they are ready before `kSql` is built at program start.

Take a low bound of 2097152 bytes. Under the present lines it fails the T and G comparisons, passes `>= 1024 * 1024`, and gives `round(2097152 / 1024 / 1024) || 'M'`, which is '2M' padded with ten blanks to twelve characters. Under the new lines the third row of `kBoundUnits` writes the same comparison and the same division, so the value is again '2M' behind ten blanks. The filter's `lpad(:B5 ,12)` with '2M' bound produces that same string, so the row still matches.

A bound of 1536 bytes exercises the rounding. It reaches only the K branch, where 1536 / 1024 is 1.5 and rounds to 2, giving '2K' before and after. A bound of 512 bytes reaches no unit and falls through to the `else` branch, giving '512B', which is padded but neither divided nor rounded. The fallback stays outside the table for that reason: a B row with a threshold and an empty divisor would introduce a `round` and a comparison that the statement does not contain today.

The two comments that describe the width have to follow. The note on B5 and B6 says the filter pads to twelve, and it should name `kBoundWidth` so that it does not become a further copy of the number. The comment above the select now belongs with the unit table and `boundText`, and the opening comment can say that both bounds go through one rule and why the width is shared.

A test should pin the two statement texts literally, including the blank in the low bound's G branch, because text identity is the promise here. Beyond that, it is worth checking one bound per unit plus one below 1024, and then running the keyed getter with the unpadded texts of a row the grid returned, to confirm that it finds the same bucket. `PgaSectionsTest.cpp` already calls both getters, so such cases would probably fit there. The getters, their names and the binds need no change.

@@ -3,9 +3,14 @@
  * begin snapshot's histogram (B3) from the end snapshot's (B4), bucket by bucket. Buckets match on
  * their exact byte bounds, and a bucket missing from the begin snapshot counts from 0. Only
  * buckets whose total executions grew are kept; their other counts may still be 0. The select
- * carries its own order by low bound, which is why rowSetSql gets an empty order text.
+ * carries its own order by low bound, which is why rowSetSql gets an empty order text. Both bounds
+ * are written by one rule (boundText), and the keyed filter pads its keys to the same width, since
+ * it compares the padded texts.
  */
 #include "clsPGAAggrTargetHistogram.h"
+
+#include <string>
+#include <string_view>
 
 #include "sections/common/SqlText.h"
 
@@ -14,31 +19,38 @@
 using section::Fetch;
 using section::Statement;
 
-// A bound is written in the largest unit it reaches, rounded, and padded to
-// twelve characters; the one-bucket text pads its keys the same way.
+// The characters a bound is padded to, in the select and in the keyed filter.
+constexpr std::string_view kBoundWidth = "12";
+
+// The units above the byte, largest first: the size a bound must reach and
+// the division that brings it to the unit.
+struct BoundUnit {
+    std::string_view letter, size, divisor;
+};
+constexpr BoundUnit kBoundUnits[] = {
+    {"T", "1024 * 1024 * 1024 * 1024", " / 1024 / 1024 / 1024 / 1024"},
+    {"G", "1024 * 1024 * 1024", " / 1024 / 1024 / 1024"},
+    {"M", "1024 * 1024", " / 1024 / 1024"},
+    {"K", "1024", " / 1024"},
+};
+
+// A bound's column of the select, as lines: written in the largest unit it
+// reaches, rounded, and padded. gapAfterG stands before the comma of the G
+// branch, where the low bound's text has a blank.
+std::string boundText(std::string_view column, std::string_view alias, std::string_view gapAfterG = {})
+{
+    std::string lines = "case ";
+    for (const BoundUnit& unit : kBoundUnits)
+        lines += section::sqlJoin({"when ", column, " >= ", unit.size, "\nthen lpad(round(", column, unit.divisor,
+                                   ") || '", unit.letter, "'", unit.letter == "G" ? gapAfterG : std::string_view{},
+                                   ",", kBoundWidth, ")\n"});
+    return section::sqlJoin({lines, "else lpad(", column, " || 'B',", kBoundWidth, ")\nend AS ", alias, ",\n"});
+}
+
 // The keyed text wraps the ordered select as it stands.
-const section::RowSetSql kSql = section::rowSetSql(section::sqlLines(R"(select
-case when e.low_optimal_size >= 1024 * 1024 * 1024 * 1024
-then lpad(round(e.low_optimal_size / 1024 / 1024 / 1024 / 1024) || 'T',12)
-when e.low_optimal_size >= 1024 * 1024 * 1024
-then lpad(round(e.low_optimal_size / 1024 / 1024 / 1024) || 'G' ,12)
-when e.low_optimal_size >= 1024 * 1024
-then lpad(round(e.low_optimal_size / 1024 / 1024) || 'M',12)
-when e.low_optimal_size >= 1024
-then lpad(round(e.low_optimal_size / 1024) || 'K',12)
-else lpad(e.low_optimal_size || 'B',12)
-end AS LOW_OPTIMAL,
-case when e.high_optimal_size >= 1024 * 1024 * 1024 * 1024
-then lpad(round(e.high_optimal_size / 1024 / 1024 / 1024 / 1024) || 'T',12)
-when e.high_optimal_size >= 1024 * 1024 * 1024
-then lpad(round(e.high_optimal_size / 1024 / 1024 / 1024) || 'G',12)
-when e.high_optimal_size >= 1024 * 1024
-then lpad(round(e.high_optimal_size / 1024 / 1024) || 'M',12)
-when e.high_optimal_size >= 1024
-then lpad(round(e.high_optimal_size / 1024) || 'K',12)
-else lpad(e.high_optimal_size || 'B',12)
-end AS HIGH_OPTIMAL,
-e.total_executions - nvl(b.total_executions,0) AS TOTAL_EXECS,
+const section::RowSetSql kSql = section::rowSetSql(section::sqlLines(section::sqlJoin({"select\n",
+    boundText("e.low_optimal_size", "LOW_OPTIMAL", " "), boundText("e.high_optimal_size", "HIGH_OPTIMAL"),
+    R"(e.total_executions - nvl(b.total_executions,0) AS TOTAL_EXECS,
 e.optimal_executions - nvl(b.optimal_executions,0) AS OPTIMAL_EXECS,
 e.onepass_executions - nvl(b.onepass_executions,0) AS ONE_PASS_EXECS,
 e.multipasses_executions - nvl(b.multipasses_executions,0) AS MULTI_PASS_EXECS
@@ -53,11 +65,12 @@
 and b.high_optimal_size(+) = e.high_optimal_size
 and e.total_executions - nvl(b.total_executions,0) > 0
 order by e.low_optimal_size
-)"), "", "Z.LOW_OPTIMAL = lpad(:B5 ,12) and Z.HIGH_OPTIMAL = lpad(:B6 ,12)");
+)"})), "", section::sqlJoin({"Z.LOW_OPTIMAL = lpad(:B5 ,", kBoundWidth, ") and Z.HIGH_OPTIMAL = lpad(:B6 ,",
+                             kBoundWidth, ")"}));
 
 // B5 and B6 are bound texts as the select writes them, without padding, because the keyed filter
-// pads them to twelve. A bucket starting at 2097152 bytes is keyed as '2M', and a 1536-byte bound
-// rounds to '2K'.
+// pads them to kBoundWidth. A bucket starting at 2097152 bytes is keyed as '2M', and a 1536-byte
+// bound rounds to '2K'.
 constexpr section::BindParam kBinds[] = {
     {"B1", oradb::ORATYPE_NUMBER}, {"B2", oradb::ORATYPE_NUMBER},   {"B3", oradb::ORATYPE_NUMBER},
     {"B4", oradb::ORATYPE_NUMBER}, {"B5", oradb::ORATYPE_VARCHAR2}, {"B6", oradb::ORATYPE_VARCHAR2},
